The tests for the main, connecting and detect action texts each carry their own copy of the same checking loop. It walks a table of byte values, traces the value and compares the text it gives with the expected one. Only the function under test differs, so a change to how such a table is checked has to be made three times, and the copies can drift apart. Please have these three tests share one way of checking a table. The tables must stay as they are, and a failure must still name the byte value that caused it.

The three text tests end in the same way. Each has a table of `std::pair<int, const char*>` called `cases`, and a loop that unpacks a pair, passes the byte value to `SCOPED_TRACE` and compares the text with `EXPECT_EQ`. The loops differ in the name of the first binding (`main`, `connecting` or `detect`) and in the function they call: `OBDActionMainText`, `OBDActionConnectingText` or `OBDActionDetectText`. The interesting part of each test is its table and that one call, and the rest is repeated scaffolding.

The functions do not share a signature, which is probably why the loops were copied. `OBDActionMainText` takes the byte, a protocol name and a delay, while the other two take the byte and a protocol name. A shared loop therefore cannot take a plain pointer to any of them. What they do have in common is that, once the fixed arguments "CAN" and "12" are filled in, each maps an int to a `std::string`. That is the shape I want the shared check to accept, so each test can supply its fixed arguments in a small lambda.

I add a helper, `ExpectActionTexts`, that takes the table and that mapping. The table parameter is a `std::span` of const pairs, so the existing arrays of different lengths convert to it without a size argument and without any change to their declarations. The mapping is a `std::function<std::string(int)>` rather than a template parameter. This keeps the helper an ordinary function, and it also fixes the left side of the comparison as a `std::string`. A template that accepted a callable returning `const char*` would make `EXPECT_EQ` compare two pointers instead of two texts.

I also consider merging the three tests into one table with an extra column for the function. That would remove the loops too, but it would lose the separate test names and force the comments that explain each byte's ranges into one place. A parameterized gtest suite is heavier still for tables this small. A helper keeps each test, its comment and its table where they are.

Two rows show that the checks stay equivalent. For the main byte 25, the present loop traces 25 and compares `OBDActionMainText(25, "CAN", "12")` with "DelayConnect (12)...". With the helper, the lambda receives 25, makes the same call with the same arguments, and the result is compared with the same text under the same trace. For the connecting byte 12, the present loop compares `OBDActionConnectingText(12, "CAN")` with "UNHANDLED", and the helper does the same.

What a failure prints does change slightly. `EXPECT_EQ` now sits in the helper, so the reported line is the helper's, and the printed expression is `TextOf(action)` instead of the name of the function under test. I accept that because gtest still reports the failing test by name, each of these tests calls the helper once, and the trace still gives the byte value. Together those point to one row of one table. `SCOPED_TRACE` stays inside the loop body, so its scope ends with each row and a later failure does not carry the values of earlier rows. `EXPECT_EQ` does not abort, so a wrong row still does not hide the ones after it.

The helper uses `std::function`, `std::span`, `std::string` and `std::pair`. The headers behind the connection status already bring these in, but I include `<functional>`, `<span>`, `<string>` and `<utility>` directly, so that the test does not depend on what another header happens to include. `std::span` needs C++20, which the program already uses in its variable callbacks. The helper goes just ahead of the first text test, inside the unnamed namespace, so it stays local to this test program.

No new expectation is needed, because the behaviour under test does not move. The tables themselves are what pins it down, including the values such as 26 for the main byte and 12 for the other two that must read "UNHANDLED". If one of the text functions gains a new byte value later, its test needs only another row.

@@ -3,6 +3,11 @@
 // errors while connected) must give the earlier status.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "devices/obd/OBDConnectionStatus.h"
 
@@ -93,6 +98,16 @@
   }
 }
 
+// Checks a table of action byte values against the text each must give. TextOf calls the function
+// under test with its other arguments filled in; a failure names the byte value it happened on.
+void ExpectActionTexts(std::span<const std::pair<int, const char*>> Cases,
+                       const std::function<std::string(int)>& TextOf) {
+  for (const auto& [action, text] : Cases) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(TextOf(action), text);
+  }
+}
+
 // Main 2 and 3 put the protocol name in brackets, 6 to 14 read as disconnecting, 15 to 22 as
 // disconnected, and 25 carries the delay text; 26 is unhandled.
 TEST(OBDConnectionStatusTest, MainActionTexts) {
@@ -112,10 +127,7 @@
       {25, "DelayConnect (12)..."},
       {26, "UNHANDLED"},
   };
-  for (const auto& [main, text] : cases) {
-    SCOPED_TRACE(main);
-    EXPECT_EQ(OBDActionMainText(main, "CAN", "12"), text);
-  }
+  ExpectActionTexts(cases, [](int Main) { return OBDActionMainText(Main, "CAN", "12"); });
 }
 
 // Only Connecting 2 gets the "* " prefix; 3 to 7 share the plain text, 8 is an error, and 9 and
@@ -131,10 +143,8 @@
       {9, "UNHANDLED"},
       {12, "UNHANDLED"},
   };
-  for (const auto& [connecting, text] : cases) {
-    SCOPED_TRACE(connecting);
-    EXPECT_EQ(OBDActionConnectingText(connecting, "CAN"), text);
-  }
+  ExpectActionTexts(cases,
+                    [](int Connecting) { return OBDActionConnectingText(Connecting, "CAN"); });
 }
 
 // Detect 2 is the only detecting text without the protocol name; 8 to 11 are the end states, and
@@ -152,10 +162,7 @@
       {11, "Error"},
       {12, "UNHANDLED"},
   };
-  for (const auto& [detect, text] : cases) {
-    SCOPED_TRACE(detect);
-    EXPECT_EQ(OBDActionDetectText(detect, "CAN"), text);
-  }
+  ExpectActionTexts(cases, [](int Detect) { return OBDActionDetectText(Detect, "CAN"); });
 }
 
 // The edit box's backgrounds as RGB, written out here rather than taken
